The visibility test's plane rejection and fade rules are hard to check and risky to change. The index reported for a rejecting side plane lives in a table that matches the planes only by position, so reordering either one would silently report the wrong plane. The fade formula is worked out in the middle of the code that handles registers and return codes.

Restructure this part so that each side plane is stated together with its index, and the plane and fade rules can be read on their own. Results for callers must stay exactly the same, including which plane is reported when several reject.

The plane loop in `frustum_test` walks four positions and uses the same counter for two arrays: `CameraRecord::kPlanes[i]` gives the plane's offset and `kPlaneIndex[i]` gives the number put in a1. Only the comment above `kPlaneIndex`, which lists the raw offsets +0x94, +0x88, +0x7C and +0x70, says which number belongs to which plane. The camera header owns `kPlanes`, so someone could reorder it there with no reason to look here. The code would still compile and would still reject the same spheres, but it would name the wrong plane.

The fade has a different problem. The function starts with `fade_outside_band`, then overwrites that value inside two nested conditions, between the depth calculation and the writes to the output addresses. The rule itself is small: below a render distance, the fade keeps its outside value up to the inner edge of a band and then falls. A reader has to pick that rule out from among register writes and result codes.

I want the offset and the index in one record, in a table whose order is the test order. The header already names the planes `kBottomPlane`, `kTopPlane`, `kRightPlane` and `kLeftPlane`, so the table can use those names instead of offsets in a comment. Their order matches the present one, and the indices stay 2, 1, 0 and -1. I considered keeping `kPlanes` and only improving the comment, but that leaves the positional link in place. Deriving the index from the loop counter as `2 - i` would be shorter, but it would hide the same dependency in arithmetic.

The loop becomes a helper, `rejecting_plane`, that returns the first table entry whose dot product exceeds the radius, or null. The game function then only translates that entry into a1 and v0. The order matters here, because a sphere can lie outside two planes at once. Suppose the radius is 10 and the dot products are -40 for bottom, 15 for top, -30 for right and 12 for left. The present loop stops at position 1 and reports index 1. The new search passes over bottom, stops at top and also reports 1, although left would reject as well. The comment on the function should say that a1 holds the index of the first plane to reject.

The strict comparison has to stay as it is. With radius 10, a dot product of exactly 10 does not reject, so a sphere touching a plane still counts as inside. When no plane rejects, the helper returns null and a1 is left alone at this step, just as the loop leaves it when it runs to the end.

The fade formula moves into `fade_under_limit`, next to the data accessors it uses, and the caller chooses it only when `limited` is true. I keep every operation and its order, because these are single-precision values and a rearranged formula could round differently. Take a render distance of 100, a squared distance of 8200 and, for the sake of the example, a band of 20. The inner edge is 80 and its square is 6400, so the share is 1800 / 3600. Both the present and the new code give the inner-edge value minus 0.5. At a squared distance of 6400 exactly, the comparison is false and both give the outside value.

One case looks odd, and I am leaving it alone. If the render distance is smaller than the band, `inner` is negative and squaring it loses the sign. With a distance of 5 and a band of 20, the squared inner edge is 225. A visible sphere has a squared distance of at most 25, so it gets the outside value. Clamping `inner` at zero would make such objects fade, which changes what is drawn and does not belong in a restructuring.

A test should pin the index for each plane rejecting alone, the two-plane case above, and a sphere that exactly touches a plane. For the fade it should compare exact bits at the inner edge, inside the band, and with no distance limit. It should also check that a sphere rejected by a plane leaves the depth and fade outputs unwritten, since both writes come only after the plane test has passed.

@@ -16,10 +16,35 @@
 float fade_inner_edge(const uint8_t* rdram) { return read_f32(rdram, 0x8001AE7C); }
 float fade_outside_band(const uint8_t* rdram) { return read_f32(rdram, 0x8001AE80); }
 
+// The fade at squared distance dd from the eye, below a render distance: inside the band it falls
+// by the share of the band already crossed, measured between squared distances.
+float fade_under_limit(const uint8_t* rdram, float distance, float dd) {
+    const float inner = distance - fade_band(rdram);
+    const float inner_squared = inner * inner;
+    if (inner_squared < dd) {
+        return fade_inner_edge(rdram) - (dd - inner_squared) / (distance * distance - inner_squared);
+    }
+    return fade_outside_band(rdram);
+}
+
 using kit::dot, kit::load_vec3, kit::sub, kit::Vec3;
 
-// The plane index callers find in a1 when a side plane rejects (planes +0x94, +0x88, +0x7C, +0x70).
-constexpr int32_t kPlaneIndex[4] = {2, 1, 0, -1};
+// A side plane of the camera record and the index callers find in a1 when it rejects.
+struct SidePlane {
+    uint32_t offset;
+    int32_t index;
+};
+// In test order: the first plane that rejects gives the index.
+constexpr SidePlane kSidePlanes[] = {{CameraRecord::kBottomPlane, 2}, {CameraRecord::kTopPlane, 1},
+                                     {CameraRecord::kRightPlane, 0}, {CameraRecord::kLeftPlane, -1}};
+
+// The first side plane the sphere lies wholly outside, or null; d is its centre from the eye.
+const SidePlane* rejecting_plane(const uint8_t* rdram, uint32_t camera, const Vec3& d, float radius) {
+    for (const SidePlane& plane : kSidePlanes) {
+        if (dot(load_vec3(rdram, camera + plane.offset), d) > radius) return &plane;
+    }
+    return nullptr;
+}
 
 } // namespace
 } // namespace quorix::game
@@ -27,7 +52,7 @@
 using namespace quorix::game;
 
 // Tests a sphere (position, radius) against the camera: v0 = 1 beyond the render distance,
-// 2 outside a side plane (its index in a1), 0 visible with the depth and fade written. A sphere
+// 2 outside a side plane (a1 the index of the first to reject), 0 visible with the depth and fade written. A sphere
 // exactly at the distance or touching a plane counts as inside. The front end's frustum hooks
 // are compiled into it, so mods may not replace or hook it.
 MOD_PROTECTED(frustum_test);
@@ -48,22 +73,13 @@
         set_v0(ctx, frustum::kBeyondDistance);
         return;
     }
-    for (int i = 0; i < 4; i++) {
-        if (dot(load_vec3(rdram, camera + CameraRecord::kPlanes[i]), d) > radius) {
-            ctx->r5 = sign_extend(static_cast<uint32_t>(kPlaneIndex[i]));
-            set_v0(ctx, frustum::kOutsidePlane);
-            return;
-        }
+    if (const SidePlane* plane = rejecting_plane(rdram, camera, d, radius)) {
+        ctx->r5 = sign_extend(static_cast<uint32_t>(plane->index));
+        set_v0(ctx, frustum::kOutsidePlane);
+        return;
     }
     const float depth = dot(d, load_vec3(rdram, camera + CameraRecord::kForward));
-    float fade = fade_outside_band(rdram);
-    if (limited) {
-        const float inner = distance - fade_band(rdram);
-        const float inner_squared = inner * inner;
-        if (inner_squared < dd) {
-            fade = fade_inner_edge(rdram) - (dd - inner_squared) / (distance * distance - inner_squared);
-        }
-    }
+    const float fade = limited ? fade_under_limit(rdram, distance, dd) : fade_outside_band(rdram);
     write_f32(rdram, depth_out, depth);
     write_f32(rdram, fade_out, fade);
     set_v0(ctx, frustum::kVisible);
